The end-to-end test for dialogs opened while the client is busy plays one transmission per dialog and judges the recording only from 0.4 s after it starts. A program that stops polling after the first transmission, or has static sounding before anyone talks, still passes, and nothing is transmitted once the last dialog has closed. Each dialog should face repeated transmissions while it is open and one more after it closes. Each must be preceded by silence and meet the present checks, on a recording long enough to judge. Failures should say which transmission went wrong.

The opening comment makes a strong claim: polling goes on while each dialog is open, so a transmission is heard as static that starts and ends with it. The test body supports only part of that. For each menu entry it opens the dialog, waits 500 ms, sends one "talk 2", sends "stop 2" 1500 ms later, waits 1200 ms and closes the dialog. One start and one end per dialog is all that the program ever has to notice.

That leaves a realistic failure undetected. A dialog runs its own event loop, and polling inside it probably depends on a timer or a posted event being renewed. If the renewal fails after the first start and end, the first transmission sounds perfect and a second one is silent. A user who leaves Preferences open for a minute would hear exactly that, yet the test closes the dialog before a second transmission can happen.

The second gap is the start of the static. The recording is read from talk plus 0.4 s onwards, and nothing looks at the frames before talk. Suppose opening Help makes static sound at a level of 0.05 before anyone transmits. Every window during the transmission is then above kSilence, which is 1e-4, the click follows and silence comes after it, so the present checks pass. If the 500 ms before talk are measured as well, the same recording gives 0.05 where less than 1e-4 is required, and the test fails with a message about sound before the transmission.

The third gap is the time after a dialog closes. The Preferences and Help dialogs are each followed by another dialog, so the next transmission is heard inside that next dialog's loop. After About closes, nothing is transmitted at all. Control returning to the main window is as much a part of surviving a modal dialog as the dialog's own loop, so I want one transmission after each close, before the next menu is touched.

The measured sequence is therefore the same in both situations: take the position in the recording, pause, talk, stop, wait, and take the positions in between. I put it into one lambda, transmit, beside the vector that it fills. The loop calls it kTransmissionsPerDialog times while the dialog is open and once after it has closed. Writing the sequence out twice in the loop would invite the two copies to drift apart in their sleeps, and the later checks depend on those sleeps.

I choose two transmissions per dialog. The second one separates a program that goes on polling from one that reacts once, and a third would add time without asking a different question. The pauses stay as they are, namely 500 ms before, 1500 ms of talking and 1200 ms after. Every transmission therefore offers the checks the same room that the single one has today, and the tolerance for a busy machine does not change.

The 500 ms pause now has two jobs. It still lets the dialog settle before the transmission, and it also becomes the measured stretch of silence, with the new before field marking where it starts. At 44.1 kHz it is about 22050 frames, which is plenty for an rms value. For a second transmission the pause begins 1200 ms after the previous stop, well past the 0.7 s after which the present test already demands silence. The new expectation therefore asks nothing of the program that contradicts the existing ones.

Reading the file size as a position also favours this check. Whatever the wave writer has not yet flushed makes the recorded position slightly earlier than the true moment, so the frames before talk cannot include static caused by the command sent afterwards. An error in that direction only shortens the time allowed for the static to begin, and the 0.4 s allowance already covers this today.

The judging code has another weakness that matters more with more transmissions. It works out lengths as stop - talk - seconds(0.4) and after - stop - seconds(0.7) in size_t. If the recording stood still during a transmission, so that stop equalled talk, the window loop would not run once. The start and the wrapped count passed to rms would add up to stop again, which lies before the start, so rms would return 0. The click would then be compared with 0 and no static would have been checked.

I therefore assert first that stop lies more than 0.4 s after talk, and that after lies more than 0.7 s after stop. With sleeps of 1500 ms and 1200 ms a working recording clears both with a wide margin. In the example with stop equal to talk, the present lines accept the missing static without a word. The new lines end the test with a message that the recording is too short, which is the true cause.

The label has to change too. Today each message begins with the dialog's title, which is enough for one transmission per dialog but ambiguous for three. The field becomes a std::string called when, with values such as "Preferences open, transmission 2" and "Preferences closed". A program that falls silent after its first transmission in Preferences, until the dialog closes, passes at present. Under the new lines it fails with "Preferences open, transmission 2: no static 0.4 s into the transmission", which points straight at the renewal of the polling.

The check that the dialog has not closed by itself moves into the inner loop and runs after each transmission made while it is open. That keeps the present check and tells me which transmission the dialog did not survive. Its message now carries the label and says that the dialog closed by itself. The wait for the dialog to disappear also gets a message, because a transmission labelled as closed only means something once that wait has succeeded.

The cost is running time. Three transmissions with 3.2 s of sleeping each come to 9.6 s now, and nine come to 28.8 s. That seems acceptable for a whole-program test that already starts an X server and a window manager. If the build sets a time limit for this test, it still has to be checked against the extra 19.2 s. I keep the test's name so that any filter that selects it goes on working.

What the test should pin down afterwards is this: for each of the three dialogs, two transmissions while it is open and one after it closes are preceded by silence, sound as static from 0.4 s to their end, finish with a click louder than the static, and leave silence behind. The simulated client needs no new command, since "talk 2" and "stop 2" are already sent repeatedly across the dialogs. The opening comment has to state the wider claim as well, so that it matches what is judged.

@@ -1,7 +1,8 @@
 // Dialogs opened through the menus while the client keeps the program busy (a full server):
-// the polling goes on while each is open, so a transmission during it is heard as static that
-// starts and ends with it, followed by the click. Real X server, window manager and mouse;
-// the sound as OpenAL Soft's wave writer recorded it.
+// the polling goes on while each is open, so every transmission during it, not the first
+// alone, is heard as static that starts and ends with it, followed by the click; and so is
+// one after the dialog has closed. Real X server, window manager and mouse; the sound as
+// OpenAL Soft's wave writer recorded it.
 
 #include "XDisplay.h"
 #include "e2e/WaveRecording.h"
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr double kSilence = 1e-4;
+// How often the client transmits while a dialog is open: the polling must outlive the first.
+constexpr int kTransmissionsPerDialog = 2;
 
 struct Menu {
     const char* title; // the dialog's title
@@ -25,9 +30,11 @@
     int itemX, itemY;  // the item in the open menu
 };
 
-// Where, in bytes of the recording, a transmission during a dialog started and ended.
+// Where, in bytes of the recording, a transmission during or after a dialog started and
+// ended, with the pause before it and the time left for its end to be heard.
 struct Transmission {
-    const char* dialog;
+    std::string when;  // which transmission, for the messages
+    qint64 before = 0; // where the pause before it started
     qint64 talk = 0;
     qint64 stop = 0;
     qint64 after = 0;
@@ -69,6 +76,20 @@
     const Menu menus[] = {
         {"Preferences", 31, 61, 28}, {"Help", 79, 109, 28}, {"About", 79, 109, 51}};
     std::vector<Transmission> transmissions;
+    // Pauses, transmits and waits for the end to be heard, noting the places in the recording.
+    auto transmit = [&](const std::string& when) {
+        Transmission t{when};
+        t.before = recorded();
+        QThread::msleep(500);
+        t.talk = recorded();
+        command("talk 2");
+        QThread::msleep(1500);
+        t.stop = recorded();
+        command("stop 2");
+        QThread::msleep(1200);
+        t.after = recorded();
+        transmissions.push_back(t);
+    };
     for (const Menu& menu : menus) {
         const QString title = QStringLiteral("^%1$").arg(QLatin1String(menu.title));
         std::optional<QString> dialog;
@@ -82,19 +103,17 @@
             },
             15000))
             << menu.title << " did not open";
-        QThread::msleep(500);
-        Transmission t{menu.title};
-        t.talk = recorded();
-        command("talk 2");
-        QThread::msleep(1500);
-        t.stop = recorded();
-        command("stop 2");
-        QThread::msleep(1200);
-        t.after = recorded();
-        transmissions.push_back(t);
-        EXPECT_TRUE(display.isViewable(*dialog)) << menu.title << " closed by itself";
+        for (int i = 1; i <= kTransmissionsPerDialog; ++i) {
+            const std::string when =
+                std::string(menu.title) + " open, transmission " + std::to_string(i);
+            transmit(when);
+            EXPECT_TRUE(display.isViewable(*dialog)) << when << ": the dialog closed by itself";
+        }
         display.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QLatin1String(menu.title)});
-        ASSERT_TRUE(eventually([&] { return !display.isViewable(*dialog); }, 5000));
+        ASSERT_TRUE(eventually([&] { return !display.isViewable(*dialog); }, 5000))
+            << menu.title << " did not close";
+        // Back in the main window, before another dialog opens.
+        transmit(std::string(menu.title) + " closed");
     }
     EXPECT_TRUE(run.terminate(program));
     command("quit");
@@ -109,16 +128,25 @@
     };
     const auto seconds = [&](double s) { return size_t(s * recording.rate); };
     for (const Transmission& t : transmissions) {
+        const size_t before = frameOf(t.before);
         const size_t talk = frameOf(t.talk);
         const size_t stop = frameOf(t.stop);
         const size_t after = frameOf(t.after);
-        ASSERT_LT(after, recording.frames()) << t.dialog;
+        ASSERT_LT(after, recording.frames()) << t.when;
+        // The stretches judged below exist only if the recording went on meanwhile.
+        ASSERT_GT(stop, talk + seconds(0.4))
+            << t.when << ": too little recorded during the transmission";
+        ASSERT_GT(after, stop + seconds(0.7))
+            << t.when << ": too little recorded after the transmission";
+        // Silence up to the start: static already sounding would pass for the transmission's.
+        EXPECT_LT(recording.rms(before, talk - before), kSilence)
+            << t.when << ": sound before the transmission";
         // Static from at most 0.4 s after the transmission started to its end: the 100 ms
         // sensitivity, the poll and the mixing, with room for a busy machine.
         const size_t window = seconds(0.05);
         for (size_t f = talk + seconds(0.4); f + window <= stop; f += window) {
             ASSERT_GT(recording.rms(f, window), kSilence)
-                << t.dialog << ": no static " << double(f - talk) / recording.rate
+                << t.when << ": no static " << double(f - talk) / recording.rate
                 << " s into the transmission";
         }
         // Then the click, and silence.
@@ -127,9 +155,9 @@
             loudest = std::max(loudest, recording.rms(f, window));
         }
         EXPECT_GT(loudest, recording.rms(talk + seconds(0.4), stop - talk - seconds(0.4)))
-            << t.dialog << ": no click after the transmission";
+            << t.when << ": no click after the transmission";
         EXPECT_LT(recording.rms(stop + seconds(0.7), after - stop - seconds(0.7)), kSilence)
-            << t.dialog << ": the static went on after the transmission";
+            << t.when << ": the static went on after the transmission";
     }
 }
 
